On a terminal narrower than the progress text, the progress line wraps, and each refresh then leaves stale rows behind. Keep what is written within a single row of the terminal's current width. Output that goes to a file or pipe must stay complete.

show builds its text from a carriage return, ProgramName, a colon and whatever it is given, and it never asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the text wraps, the next write therefore starts on the lower row, and the upper row stays on screen as a leftover. This is easy to reach, because the program passes phase texts with a subject such as "pair 2, split_perfect".

The limit belongs in show, because the problem depends on the terminal and not on the wording. Shortening the strings from formatProgress or formatPhaseProgress would change text that tests pin, and would still guess at a width. I ask for the size with ioctl and TIOCGWINSZ on the same stream at each write, so a resized window is respected from the next write on, without a signal handler. The text stops one column short of the edge, since some terminals wrap as soon as the last column is filled. The carriage return is part of text.size(), so resizing text to the column count leaves exactly one byte less than that on the row.

Take "pair 2, split_perfect: values 45%, 0:12 elapsed, about 0:15 left", which makes 79 bytes with the program name. On 60 columns it now takes two rows, and the next write begins on the second. With the limit, 59 bytes are written, ending in "0:12 elap", and the next write covers them. On 80 columns all 79 bytes still fit, so nothing is cut.

The padding needs the same limit. If the last width is 75 and the window shrinks to 60 columns, padding a short text to 75 would wrap again, so width is lowered to 59 first. When ioctl fails, as it does for a file or pipe under ProgressMode::Always, or when it reports zero columns, the text stays whole. A test should pin the uncut text on a temporary file, and a pseudo-terminal of known width could pin the cut and the padding. The limit counts bytes, so text with multibyte characters may be cut earlier than necessary, possibly inside a character, but the names used here are probably plain ASCII.

@@ -1,11 +1,12 @@
 /*
  * Keeps one rewritable status line on standard error and builds its text. Whether the line is
  * visible is decided once, at construction. update formats counts with the time since
- * construction, show rewrites the line over its previous width, and clear blanks it. Each write is
- * flushed so the line appears at once.
+ * construction, show rewrites the line over its previous width, cut to one row of a terminal, and
+ * clear blanks it. Each write is flushed so the line appears at once.
  */
 #include "table/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +44,17 @@
   text += ProgramName;
   text += ": ";
   text += what;
-  // The width counts the bytes after the carriage return. Padding up to the last width overwrites
+  // A carriage return goes back only to the start of the current row, so a wrapped text would leave
+  // its upper rows behind. On a terminal, text and padding stop one column short of the edge: 80
+  // columns take 79 bytes. The size is read each time, as the window may change. A file or pipe has
+  // no size and gets the whole text.
+  winsize terminal{};
+  if (ioctl(fileno(err), TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+    const std::size_t columns = terminal.ws_col;
+    text.resize(std::min(text.size(), columns));  // the carriage return counts as one byte
+    width = std::min(width, columns - 1);
+  }
+  // The width counts the bytes kept after the carriage return. Padding up to the last width overwrites
   // a longer earlier text: a 20-byte text after a 25-byte one gets 5 spaces.
   const std::size_t length = text.size() - 1;
   if (length < width) text.append(width - length, ' ');
